The plot loop tests are harder to trust than they should be. The tests for runs that show one pass or none put several situations into one body and switch flags back by hand, so a later situation can inherit leftovers from an earlier one. A program stop goes unnoticed unless a test asks for it, and the check on a chosen data source only searches for a fragment of the output.

Give each of those situations its own test with a fresh run state, make an unexpected stop fail the text comparison, and compare the full console text after a source choice. Lose no existing check.

The weakest spot is the helper `Loop`. It catches `platform::Program_Stop` and stores it only when the caller passes a pointer, because of `if (stop) *stop = s;`. A test that calls `Loop` with answers alone gets the captured text back and learns nothing about the stop. If `Plot_Loop` printed the right text and then threw, such a test would still pass.

The tests that do care about the stop pay for this with extra work. The test without display declares an optional, passes its address three times, resets it once between calls, and follows each text comparison with a separate check. The outcome of the loop is really one thing, namely what it printed and how it ended, but the helper splits it into a return value and an out parameter.

I want the returned text to carry the ending. When a `Program_Stop` arrives, `Loop` returns the captured text followed by `[stop N]`, where N is the exit status. This matches the way the tests already read display passes as bracketed marks such as `[log2]`. Each exact comparison of the returned text then also states whether the loop stopped, and the out parameter and the `<optional>` include have no further use.

A result struct with a text and an optional stop would be the more conventional choice. I decide against it because most tests would compare only the text member and would again ignore the stop silently. Rethrowing an unexpected stop would also work, but the test that expects one would then need its own path. The marker is appended to the returned string and not written to the console, so it cannot be confused with output captured from the loop.

The interactive run without display shows the difference. With `Plot_On` false and the answer `x`, the present helper returns a single line end and fills the optional with exit status 0, which takes a comparison, an `ASSERT_TRUE` and another `EXPECT_EQ` to check. With the new helper the same call returns the line end followed by `[stop 0]`, and one comparison covers the text, the presence of the stop and its status. The two `EXPECT_FALSE(stop)` checks are not lost either, because an exact expected text without the marker fails as soon as a stop occurs.

The second problem is the shared state inside the long tests. The one about the single logarithmic pass walks through an early energy point, a perturbed run, the first member of a pair and batch mode, and before each new situation it undoes flags of the previous one. That undoing is incomplete: before the batch case only `Two_Systems` is cleared, while `I_Sys_Pair` stays at 1. The batch case therefore describes a run with a leftover pair member, which nobody would set up on purpose. The batch case without display has the same leftover.

Separate `TEST_F` bodies solve this without a reset helper, since the fixture already restores `run::Run` in `TearDown` and gives every test a new start. Each body then sets just the flags that define its situation, and its name says what the comments say now. A table of cases with a setup function per row would also isolate them, but these situations differ in flags, in answers and in one extra check, so a table would be harder to read than short tests.

Two assumptions come with the split. The early energy point case will set only `N_Energies` to 2 and rely on the fixture for `I_Energy`. The end-of-input test sets nothing and still expects both scales, so a fresh test evidently starts at the last point of a single-point run, and raising the count makes that point an earlier one. The batch cases will run with `I_Sys_Pair` at its default of 0. The header of the plot loop distinguishes pairs by there being two systems, and interactive runs with the default already reach both scales, so this should not alter what batch mode shows.

The third weakness is the check after a source choice. It searches the output for the `[log…]` mark of the expected source, while `I_Compare` is set to 2 before each run. For an answer whose number rounds to 2, the first turn of the loop already prints `[log2]`, so the search succeeds even if the second turn never happens. For the other sources it says nothing about the linear pass that should follow.

Comparing the full text closes that. For the answers empty, `3.5`, empty and `Q`, the expected output is the instructions, `[log2] [lin2] `, the instructions again, and `[log4] [lin4] `. Today only `[log4]` has to occur somewhere. The new expectation follows the same pattern that the first test already states exactly for a switch from source 2 to source 1. It assumes that the default system prints nothing else for the other sources, which is probable, because a source outside 0 to 3 matches no data set and the hook that writes the marks does not depend on the source's data.

These expectations would repeat the pair of marks many times, so I want a small function, `Both_Scales`, that builds the text of one turn from a source number. It uses `support::Text_Of`, so a source of -1 appears as `[log-1] [lin-1] `, in the form the present search already uses. The blank after each mark is the prompt of the wait or of the answer, and it has to stay part of the expected text.

The line about the finished first system also occurs in two expectations, once with the display and once without. I name it `First_System_Finished` and let the case with the display append its two lines about ENTER. The instructions constant stays as it is, and so does the perturbed case's expectation of a bare `[log2]`, because the absence of instructions is exactly what that case pins down.

After this, the tests should still pin down everything they do now: one answer left over after `q` in the first test, no answer left in batch mode with the display, and an empty text for batch mode without it. What gets stricter is that a stray stop breaks any exact comparison, and that a source choice must lead to a complete second turn. No program code is involved, so the only visible effect is a longer list of test names, with a failure pointing directly at the situation that broke.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,14 @@
     "Press 'ENTER' to continue!\n"
     "(Focus must be on the graphic window.)\n";
 
+const std::string First_System_Finished = "\nCalculation of the first system finished.\n";
+
+// The console text of one turn of the loop: both display passes, each followed by a prompt.
+std::string Both_Scales(int64_t source) {
+    const std::string number = support::Text_Of(source);
+    return "[log" + number + "] [lin" + number + "] ";
+}
+
 class Plot_Loop_Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,14 +56,14 @@
         output::Display = output::Display_State{};
         run::Run = run::Run_State{};
     }
-    // Runs the loop on the answers; its console text, and the stop that ended it, if any.
-    std::string Loop(std::vector<std::string> answers,
-                     std::optional<platform::Program_Stop>* stop = nullptr) {
+    // Runs the loop on the answers; its console text, followed by "[stop N]" when a
+    // Program_Stop with exit status N ended it.
+    std::string Loop(std::vector<std::string> answers) {
         platform::Console_Use_Script(std::move(answers));
         try {
             Plot_Loop();
         } catch (const platform::Program_Stop& s) {
-            if (stop) *stop = s;
+            return platform::Console_Captured() + "[stop " + support::Text_Of(s.exit_status) + "]";
         }
         return platform::Console_Captured();
     }
@@ -65,8 +72,8 @@
 TEST_F(Plot_Loop_Test, Log_Then_Linear_Then_The_Choice_Of_Another_Source) {
     const std::string out = Loop({"", "1", "", "", "", "q", "never read"});
     // " " is the prompt of both waits; the answers themselves are not echoed.
-    EXPECT_EQ(out, Instructions + "[log2] [lin2] " + Instructions + "[log1] [lin1] " + Instructions +
-                       "[log1] [lin1] ");
+    EXPECT_EQ(out, Instructions + Both_Scales(2) + Instructions + Both_Scales(1) + Instructions +
+                       Both_Scales(1));
     EXPECT_EQ(run::Run.I_Compare, 1);
     EXPECT_EQ(run::Run.Answer_End, "q");
     EXPECT_EQ(platform::Console_Script_Left(), 1u);
@@ -81,54 +88,55 @@
         run::Run.I_Compare = 2;
         const std::string out = Loop({"", c.answer, "", "Q"});
         EXPECT_EQ(run::Run.I_Compare, c.source) << c.answer;
-        EXPECT_NE(out.find("[log" + support::Text_Of(c.source) + "]"), std::string::npos) << c.answer;
+        EXPECT_EQ(out, Instructions + Both_Scales(2) + Instructions + Both_Scales(c.source)) << c.answer;
     }
 }
 
 TEST_F(Plot_Loop_Test, End_Of_Input_Shows_Both_Scales_And_Leaves_The_Loop) {
-    EXPECT_EQ(Loop({}), Instructions + "[log2] [lin2] ");
-    EXPECT_EQ(Loop({""}), Instructions + "[log2] [lin2] ");
+    EXPECT_EQ(Loop({}), Instructions + Both_Scales(2));
+    EXPECT_EQ(Loop({""}), Instructions + Both_Scales(2));
 }
 
-TEST_F(Plot_Loop_Test, Only_The_Logarithmic_Pass_Before_The_Last_Point_In_Perturbed_Runs_And_For_Pairs) {
-    // An energy point before the last.
-    run::Run.I_Energy = 1;
+TEST_F(Plot_Loop_Test, Before_The_Last_Energy_Point_Only_The_Logarithmic_Pass) {
     run::Run.N_Energies = 2;
     EXPECT_EQ(Loop({"x"}), Instructions + "[log2]");
-    // A calculation with perturbed parameters: no instructions either.
-    run::Run.N_Energies = 1;
+}
+
+TEST_F(Plot_Loop_Test, A_Perturbed_Run_Shows_Only_The_Logarithmic_Pass_Without_Instructions) {
     run::Run.Perturbed_Run = true;
     EXPECT_EQ(Loop({"x"}), "[log2]");
-    // The first member of a pair: its own lines, then the logarithmic pass only.
-    run::Run.Perturbed_Run = false;
+}
+
+TEST_F(Plot_Loop_Test, The_First_Of_A_Pair_Shows_Its_Own_Lines_And_Only_The_Logarithmic_Pass) {
     run::Run.Two_Systems = true;
     run::Run.I_Sys_Pair = 1;
-    EXPECT_EQ(Loop({"x"}),
-              "\nCalculation of the first system finished.\nPress 'ENTER' to calculate the second system!\n"
-              "(Focus must be on graphic window.)\n[log2]");
-    // Batch mode prints nothing and reads the two answers at the last point.
-    run::Run.Two_Systems = false;
+    EXPECT_EQ(Loop({"x"}), First_System_Finished +
+                               "Press 'ENTER' to calculate the second system!\n"
+                               "(Focus must be on graphic window.)\n[log2]");
+}
+
+TEST_F(Plot_Loop_Test, Batch_Mode_Prints_No_Instructions_And_Reads_Both_Answers_At_The_Last_Point) {
     run::Run.Batch_Mode = true;
-    EXPECT_EQ(Loop({"", "Q"}), "[log2] [lin2] ");
+    EXPECT_EQ(Loop({"", "Q"}), Both_Scales(2));
     EXPECT_EQ(platform::Console_Script_Left(), 0u);
 }
 
 TEST_F(Plot_Loop_Test, Without_Display_An_Interactive_Run_Ends_After_The_Blank_Line) {
     run::Run.Plot_On = false;
-    std::optional<platform::Program_Stop> stop;
-    EXPECT_EQ(Loop({"x"}, &stop), "\n");
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->exit_status, 0);
-    // The first member of a pair goes on (without the lines about ENTER), batch mode too.
+    EXPECT_EQ(Loop({"x"}), "\n[stop 0]");
+}
+
+TEST_F(Plot_Loop_Test, Without_Display_The_First_Of_A_Pair_Goes_On_Without_The_Lines_About_ENTER) {
+    run::Run.Plot_On = false;
     run::Run.Two_Systems = true;
     run::Run.I_Sys_Pair = 1;
-    stop.reset();
-    EXPECT_EQ(Loop({"x"}, &stop), "\nCalculation of the first system finished.\n");
-    EXPECT_FALSE(stop);
-    run::Run.Two_Systems = false;
+    EXPECT_EQ(Loop({"x"}), First_System_Finished);
+}
+
+TEST_F(Plot_Loop_Test, Without_Display_Batch_Mode_Goes_On_And_Prints_Nothing) {
+    run::Run.Plot_On = false;
     run::Run.Batch_Mode = true;
-    EXPECT_EQ(Loop({"x"}, &stop), "");
-    EXPECT_FALSE(stop);
+    EXPECT_EQ(Loop({"x"}), "");
 }
 
 }  // namespace
